When the common outline of a region's top and bottom faces falls into several pieces, the region sheet is built from whichever piece the intersection returns first, and the others are deleted. If that piece is a small scrap without the bends, the build fails. For a region without bends, the scrap is silently accepted as the sheet. Choose the piece that best stands for the region: the one that holds the most different bends, then the one with the longest outline, then the first returned. Regions whose outline stays in one piece must give the same sheet as today.

The region sheet comes from intersecting the top sheet with the bottom sheet. gc_intersectBodies returns its first result body as common and appends every result body to pieces. The next statement destroys everything in pieces from index 1 onwards. The choice of sheet is therefore made by the order in which the kernel returns its results, and nothing looks at what each body contains.

For most regions this is harmless, because the two outlines overlap in a single area and pieces has one entry. It matters when the top and bottom outlines differ, for example where a chamfer or a slanted cut narrows one face but not the other across a thin neck. The overlap can then come apart into a large area and a scrap, and I know of no promise that the large area comes first.

A wrong choice has two different consequences. With bends, the last check compares tagged with bends.GetSize() and returns sheetFailed() when there are too few tags, so a region with a perfectly usable piece is refused. Without bends, that check compares 0 with 0 and passes, and the scrap goes to *out as the region's sheet. The second case is worse, because the caller gets an ok status. The class also documents that a region which already has its sheet returns it at once, so the wrong piece stays.

Take a concrete case with one bend and two result bodies. The first is a 2 by 3 rectangle without a bend edge, and the second is a 40 by 20 rectangle with the bend on one side. Today the loop starts at i = 1 and destroys the 40 by 20 piece, so common is the 2 by 3 scrap. No edge of the scrap lies on the bend, so tagged should stay at 0, and 0 < 1 ends in the failure status. With ranking, the scrap has 0 bends and an outline of 10, while the other piece has 1 bend and an outline of 120. The second piece is kept and the scrap is destroyed.

If I give the same two bodies an empty bends array, today's code returns the 2 by 3 scrap with an ok status. With ranking, both pieces hold 0 bends, so the outline decides, and 120 beats 10. That covers both the visible failure and the silent one with the same rule.

Bends come first in the ranking because they are what the rest of the build needs: the sheet is only accepted when enough edges carry a bend. I count different bends, not edges on bends. A notch can cut one bend line into several edges, and a piece with three fragments of one bend should not beat a piece that holds two separate bends. So a piece with two bends and an outline of 60 wins over a piece with one bend in three edges and an outline of 150.

For the tie-break I want a measure of size. Area would be the more natural one, since a long thin sliver can have a longer boundary than a compact piece. However, perimeterOf already measures a loop here, and the face offers its peripheral loop directly, whereas an area would mean going through the mass-property record for a secondary criterion. The outline length is a reasonable approximation, and it only decides when the bend counts are equal. If the lengths also agree to within 1e-8, the piece returned first stays, so the result is deterministic for a given kernel order.

To count bends on a piece without altering it, I need the lookup that currently sits inside tagEdgeWithBend. That function both finds the bend whose fixed or moving coedge lies on the source edge and writes the mark. I separate the search into bendOnSource, which returns the bend or null, and leave tagEdgeWithBend as a small function that marks the edge and returns 1 or 0. The search order stays the same: a bend first, then its adjacent bends, then the next bend in the array. Writing a second search just for the ranking would risk the two disagreeing about which bend an edge belongs to.

An edge of the intersection can name its source in two ways. It may carry its own mark, or it may coincide with an edge of the bottom sheet whose mark is the one that leads to the bend. A bend whose coedges lie on the bottom face could be missed if I only read the edge's own mark. So bendOnEdge tries the own mark first, and when that gives no bend, it looks at the matching edge on bottomCopy. That copy is made before the intersection consumes bottom, so it is available at the point where I choose. If the copy failed, gc_findMatchedEdge is documented to return null for a null body, and the ranking falls back to the own marks.

Ownership needs some care. Today top is destroyed when common is a different body, after the other pieces are gone. Once the kept piece may be any entry of pieces, top may itself be one of the candidates, and destroying it early would remove a piece before it is ranked. The condition therefore becomes whether pieces contains top. If it does, keepMainPiece either keeps it or destroys it together with the other losers. If it does not, it is destroyed right away as before. Both top and bottom are set to null before the ranking, so failWith cannot touch a consumed body later.

The null check on common moves ahead of the handling of pieces. The documentation of gc_intersectBodies says null means a kernel error or an empty result, so there should be no pieces to clean up in that case, and failWith still receives bottomCopy to destroy. When pieces has fewer than two entries, keepMainPiece returns the first body without reading an edge or a loop. The ordinary case therefore costs nothing extra and gives the same body as now.

I considered keeping all the pieces, or uniting them into one sheet. Neither fits: the function hands out a single gcSheet_w, and the pieces are apart precisely because the faces have no common area between them. I also considered failing whenever there is more than one piece, but that would refuse regions that build correctly today when the first piece happens to be the right one.

One limit remains on purpose. If the bends are spread over two pieces, one of them still has to go, and the bends on the dropped piece get no tag. The final comparison of tagged with bends.GetSize() stays as it is and decides whether what is left is enough. I add a comment there, because that check is now where such a loss shows up. I leave the status alone, since callers probably only need to know that the region has no sheet.

A test should pin down a region whose top and bottom outlines overlap in two areas of clearly different size. With the bend on the larger area, the build should be ok and the sheet should carry that bend. With an empty bends array, the sheet should have the larger outline. A third case should put more bends on the piece with the shorter outline, to show that bends outrank length. Because the kernel's order is not something a test can easily fix, mirrored versions of the part would make it likelier that the wanted piece is not always the first. The existing one-piece cases should give the same results as before.

@@ -1,6 +1,7 @@
-// The region's sheet to thicken: the common outline of its top and bottom faces, each edge on a
-// bend marked with that bend, and the features standing in the region's holes either captured
-// as feature sheets or cut out of the part as extra bodies.
+// The region's sheet to thicken: the common outline of its top and bottom faces (its main piece
+// when the outline falls apart), each edge on a bend marked with that bend, and the features
+// standing in the region's holes either captured as feature sheets or cut out of the part as
+// extra bodies.
 #include "sheetmetal/smgRegion.h"
 #include "sheetmetal/gcBendData.h"
 #include "brep/brepUtil/gcBoolHelper.h"
@@ -73,9 +74,9 @@
     return n;
 }
 
-// Marks the edge with the bend whose fixed or moving coedge lies on source (a bend first, then
-// its adjacent bends); 1 when one was found.
-int tagEdgeWithBend(gcEdge_w* edge, const void* source, const suPtrArray& bends) {
+// The bend whose fixed or moving coedge lies on source (a bend first, then its adjacent
+// bends); null when none.
+gcBendData_c* bendOnSource(const void* source, const suPtrArray& bends) {
     auto onBend = [&](gcBendData_c* b) {
         gcCoEdge_w* f = b->getFixedCoedge();
         gcCoEdge_w* m = b->getMovingCoedge();
@@ -84,17 +85,21 @@
     for (INT_PTR i = 0; i < bends.GetSize(); ++i) {
         gcBendData_c* b = bendOf(bends, i);
         if (b == nullptr) continue;
-        gcBendData_c* hit = onBend(b) ? b : nullptr;
-        for (INT_PTR j = 0; hit == nullptr && j < b->getAdjacentBends().GetSize(); ++j) {
+        if (onBend(b)) return b;
+        for (INT_PTR j = 0; j < b->getAdjacentBends().GetSize(); ++j) {
             auto* a = static_cast<gcBendData_c*>(b->getAdjacentBends().GetAt(j));
-            if (onBend(a)) hit = a;
-        }
-        if (hit != nullptr) {
-            gcPointerAttrib_w::makeAttribute(edge, gcPointerAttrib_w::trackEdge_ad, hit);
-            return 1;
-        }
-    }
-    return 0;
+            if (onBend(a)) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the edge with the bend found on source; 1 when there is one.
+int tagEdgeWithBend(gcEdge_w* edge, const void* source, const suPtrArray& bends) {
+    gcBendData_c* bend = bendOnSource(source, bends);
+    if (bend == nullptr) return 0;
+    gcPointerAttrib_w::makeAttribute(edge, gcPointerAttrib_w::trackEdge_ad, bend);
+    return 1;
 }
 
 // The face's normal near the point, taken a tenth of the parameter box away from the point's
@@ -358,6 +363,69 @@
     for (gcBody_w* t : tools) destroyBody(t);
     for (int i = 0; i < n && edges != nullptr; ++i) edges[i]->removeTrackingId(kPeripheryMark);
     return ok;
+}
+
+// The bend an edge of the common outline lies on: found from the source its own mark names,
+// else from the mark of the edge it matches on the copy of the bottom sheet; null when none.
+gcBendData_c* bendOnEdge(gcEdge_w* edge, gcBody_w* bottomCopy, const suPtrArray& bends) {
+    const void* source = trackValue(edge);
+    gcBendData_c* bend = source != nullptr ? bendOnSource(source, bends) : nullptr;
+    if (bend != nullptr) return bend;
+    gcEdge_w* match = gc_findMatchedEdge(edge, bottomCopy, nullptr);
+    source = match != nullptr ? trackValue(match) : nullptr;
+    return source != nullptr ? bendOnSource(source, bends) : nullptr;
+}
+
+// How well a piece of the common outline stands for the region.
+struct PieceRank {
+    INT_PTR bends = 0;     // the different bends on its edges
+    double outline = 0.0;  // the length of its peripheral loop
+
+    bool isAbove(const PieceRank& other) const {
+        if (bends != other.bends) return bends > other.bends;
+        return outline > other.outline + 1e-8;
+    }
+};
+
+// Ranks the piece; its marks are only read.
+PieceRank rankPiece(gcBody_w* piece, gcBody_w* bottomCopy, const suPtrArray& bends) {
+    PieceRank rank;
+    suPtrArray held;
+    int n = 0;
+    gcEdge_w** edges = nullptr;
+    piece->getEdges(&n, &edges);
+    gcArrayKeeper_c keeper(edges);
+    for (int i = 0; i < n && edges != nullptr; ++i) {
+        // A bend line cut into several edges counts once.
+        gcBendData_c* bend = bendOnEdge(edges[i], bottomCopy, bends);
+        if (bend != nullptr && !held.isIn(bend)) held.Add(bend);
+    }
+    rank.bends = held.GetSize();
+    gcFace_w* face = piece->getFirstFace();
+    gcLoop_w* periphery = face != nullptr ? face->getPeripheralLoop() : nullptr;
+    if (periphery != nullptr) rank.outline = perimeterOf(periphery);
+    return rank;
+}
+
+// The piece of the common outline with the most bends, then the longest outline, then the
+// first one; the other pieces are destroyed.
+gcBody_w* keepMainPiece(gcBody_w* first, const suPtrArray& pieces, gcBody_w* bottomCopy, const suPtrArray& bends) {
+    if (pieces.GetSize() < 2) return first;
+    gcBody_w* best = first;
+    PieceRank bestRank = rankPiece(first, bottomCopy, bends);
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        auto* piece = static_cast<gcBody_w*>(pieces.GetAt(i));
+        if (piece == nullptr || piece == first) continue;
+        const PieceRank rank = rankPiece(piece, bottomCopy, bends);
+        if (!rank.isAbove(bestRank)) continue;
+        best = piece;
+        bestRank = rank;
+    }
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        auto* piece = static_cast<gcBody_w*>(pieces.GetAt(i));
+        if (piece != best) destroyBody(piece);
+    }
+    return best;
 }
 
 }  // namespace
@@ -506,11 +574,12 @@
     gcBody_w* bottomCopy = bottom->copy(gcCopyDropFaceIds, gcCopyNoRefs);
     suPtrArray pieces;
     gcBody_w* common = gc_intersectBodies(top, bottom, &pieces);
-    for (INT_PTR i = 1; i < pieces.GetSize(); ++i) destroyBody(static_cast<gcBody_w*>(pieces.GetAt(i)));
     if (common == nullptr) return failWith(sheetFailed(), bottomCopy);
-    if (common != top) destroyBody(top);
+    // The top sheet may itself be one of the pieces; it is then kept or destroyed with them.
+    if (!pieces.isIn(top)) destroyBody(top);
     top = nullptr;
     bottom = nullptr;
+    common = keepMainPiece(common, pieces, bottomCopy, bends);
 
     const int required = requiredBendTags(bends);
     int tagged = 0;
@@ -553,6 +622,7 @@
         }
     }
     destroyBody(bottomCopy);
+    // A bend whose edges went with a dropped piece of the outline has no tag here.
     if (tagged < static_cast<int>(bends.GetSize())) return failWith(sheetFailed(), common);
     *out = static_cast<gcSheet_w*>(common);
     return utStatus_c();
